Two kill-and-restart tests in the Robustness suite each spell out the same check that both volumes are mounted again on their old letters. State that expectation once, so the two tests cannot drift apart, and keep what each test verifies and when it stops.

After the service has been killed and started again, two tests run the same six statements. They wait until "first" and "second" are both mounted, compare each volume's letter with the remembered one, check that both drive folders are mounts, and require exactly two mounts below the machine root. The statements match word for word, so a later change to what a good restart means has to be made twice. If one copy is missed, that test silently checks less than the other.

I move the six statements into a method of the Robustness fixture, next to Volume and Letter, which they already use. The two remembered letters are its parameters, because each test reads them for itself. StartService stays in the tests, since it is the step being tested rather than part of the expectation. The log checks stay too, because they differ: one test looks only for the first letter's "ThinOut mount point" message, while the other looks for both letters' messages in a saved copy of the log.

The point that needs care is the ASSERT_TRUE around the wait. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on with volumes that never came back. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The letter and mount checks remain EXPECT checks, so a wrong letter is still reported without hiding the checks after it.

Suppose the remembered letters are "E" and "F". If the volumes return on "E" and "F" with two mounts, every check passes both now and afterwards. If "second" returns on "G", the comparison of Letter("second") with "F" fails in both forms and the test goes on. If "second" never mounts, the wait fails and the test stops in both forms. The existing two tests already pin this behaviour down, so no new case is needed.

@@ -45,6 +45,16 @@
         return volume;
     }
     std::string Letter(const std::string& label) { return Volume(label).mountPoint.substr(0, 1); }
+    // After a restart: waits until both volumes are mounted, then expects them on these
+    // letters and no other mount on the machine.
+    void ExpectBothBackOn(const std::string& first, const std::string& second) {
+        ASSERT_TRUE(support::WaitUntil([&] { return Volume("first").mounted && Volume("second").mounted; }));
+        EXPECT_EQ(Letter("first"), first);
+        EXPECT_EQ(Letter("second"), second);
+        EXPECT_TRUE(IsMounted(Drive(first)));
+        EXPECT_TRUE(IsMounted(Drive(second)));
+        EXPECT_EQ(MountsBelow(machine.root()), 2u);
+    }
     // The service's log lines that carry the error mark.
     static std::vector<std::string> ErrorLines(const std::string& log) {
         std::vector<std::string> lines;
@@ -137,12 +147,7 @@
         struct stat st;
         EXPECT_NE(::stat(Drive(first).c_str(), &st), 0);  // a mount without its server
         StartService();
-        ASSERT_TRUE(support::WaitUntil([&] { return Volume("first").mounted && Volume("second").mounted; }));
-        EXPECT_EQ(Letter("first"), first);
-        EXPECT_EQ(Letter("second"), second);
-        EXPECT_TRUE(IsMounted(Drive(first)));
-        EXPECT_TRUE(IsMounted(Drive(second)));
-        EXPECT_EQ(MountsBelow(machine.root()), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothBackOn(first, second));
         EXPECT_NE(service->Log().find("ThinOut mount point \"" + first + "\" of the gone device \\Device\\Volume{"),
                   std::string::npos);
     }
@@ -210,12 +215,7 @@
         }
 
         StartService();
-        ASSERT_TRUE(support::WaitUntil([&] { return Volume("first").mounted && Volume("second").mounted; }));
-        EXPECT_EQ(Letter("first"), first);
-        EXPECT_EQ(Letter("second"), second);
-        EXPECT_TRUE(IsMounted(Drive(first)));
-        EXPECT_TRUE(IsMounted(Drive(second)));
-        EXPECT_EQ(MountsBelow(machine.root()), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothBackOn(first, second));
         std::string log = service->Log();
         for (const std::string& letter : {first, second})
             EXPECT_NE(log.find("ThinOut mount point \"" + letter + "\" of the gone device \\Device\\Volume{"),
